The parameterized autoresizing tests resize their view in one way only, from 200 x 100 to 260 x 80. Width is therefore checked only while it grows and height only while it shrinks, and no case has a flexible right margin. A mistake in the opposite direction could pass unnoticed.

Let a case state its own new size. Cover a narrower and higher view, changes along one axis, flexible right margins, a return to the old size, layers resized without a view, and a subview and layer whose masks differ. Also check that a view's backing layer grows. Existing cases must keep their expectations.

The comment above `AutoresizeCase` describes a frame of (10, 20, 100, 50) in a 200 x 100 container that grows to 260 x 80. The struct holds just a `mask` and an `expected` frame, and the test body calls `setFrameSize(NSMakeSize(260, 80))` with literal numbers. So a case can choose its mask but not the resize, and each case sees a width change of 60 and a height change of -20.

That ties each axis to one sign. Along x the tests watch a positive change being shared out, and along y a negative one. Code that mishandled a shrinking width or a growing height would still satisfy these parameterized cases. Subviews and layers are supposed to follow one rule, so I want each axis exercised in both directions for both kinds of object.

The smallest useful step is to make the new size part of the case. I add a third member, `container`, to `AutoresizeCase` and pass it to `setFrameSize`. Its default is 260 x 80, so a case written with two values still means what it means now. The geometry types already combine default member initializers with brace initialization, so the same pattern in this struct needs nothing new from the language.

I considered writing a separate `TEST` with its own literals for each new direction. That would repeat the setup of view, subview and layer each time, and the checks could drift apart. I also considered making the size a required member, but then each existing case would have to repeat 260 x 80 without saying anything new. A default keeps those rows short, and a row that differs shows its size beside its result.

The expected numbers follow from equal sharing among the flexible parts of an axis. Take width and height both sizable with a container of 190 x 160. The width changes by -10 and the height by 60, so the frame has to become (10, 20, 90, 110). Under the present body this input cannot be expressed at all: the same mask always meets 260 x 80 and gives (10, 20, 160, 30).

A second example splits both changes. With the left margin, width, lower margin and height flexible at 190 x 160, each x part takes -5 and each y part takes 30. The result is (5, 50, 95, 80). This row catches an implementation that gives the whole change to one part, and also one that moves the origin but forgets the size.

The mask rows near the end of the existing list leave out `NSViewMaxXMargin`, so I add that too. With all three x parts flexible, each takes 20 of the 60, which gives (30, 20, 120, 50). With the right margin alone, the margin absorbs the change and the frame stays at (10, 20, 100, 50). That second result equals the one for an unsizable frame, but it is still worth pinning, because a wrong bit would move or stretch the frame.

`ExpectRect` compares exactly, through `NSEqualRects`, so I choose numbers that divide cleanly. The three-way split is used on the x axis only, where 60 divides by 3. A three-way split of -20 would bring in fractions and make the check depend on how the division is rounded. For similar caution I keep the origins at zero or above, since these tests are about sharing and not about where a frame may end up.

Two rows change a single axis. At 260 x 100 a frame with flexible width and height becomes (10, 20, 160, 50), and at 200 x 160 it becomes (10, 20, 100, 110). They show that the flexible part along the unchanged axis keeps its value. Mixing up the two axes would give visibly different rectangles here.

The test body can also check more after the first resize. At present the move through `setFrameOrigin` is followed by a check of the subview alone, so I add the same check for the layer. Then the view goes back to 200 x 100 through `setFrame`, with a new origin in the same call. Equal sharing is reversible for these inputs, so both frames have to return to (10, 20, 100, 50). This also runs each row in its opposite direction and covers the call that moves and resizes at once.

`CALayer` also offers `resizeWithOldSuperlayerSize`, which takes the old and new container sizes and needs no view. I add a second `TEST_P` that calls it with the same parameters and expects the same frames. `NSView` probably uses that method for its own layer, but a direct test does not depend on that. It helps to locate a failure: if only the view test breaks, the sharing itself is unlikely to be the cause. Passing equal sizes must leave the frame alone, and the reverse call must restore it.

Both objects in the parameterized test get the same mask, so it cannot tell whether each one's own mask is read. A separate test gives the subview a flexible width and the layer a flexible height. When the view goes from 200 x 100 to 260 x 160, the subview becomes (10, 20, 160, 50) and the layer becomes (10, 20, 100, 110). The layer then becomes unsizable, and returning to 200 x 100 restores the subview while the layer keeps its height of 110.

The backing layer has a similar one-way check: the view shrinks to 60 x 40 and the layer is expected to match. I follow that with `setFrame` to (30, 10, 90, 70) and expect a layer frame of (0, 0, 90, 70). The `NSView` header says that such a layer has the view's bounds and follows its size, so the view's new origin must not appear in the layer's frame.

The comments need care, because several state the fixed resize as a fact. The struct comment has to refer to the case's size, and the remark in the body about growing by 60 and shrinking by 20 must go, since it no longer holds for each row. The opening summary should mention the size, the layer without a view and the differing masks. Everything here stays inside the tests, and the existing rows keep their masks and expected rectangles.

@@ -8,9 +8,10 @@
 
 // Checks constant and copied colours, a layer's hold on its colour, and how subviews and layers
 // are resized with their view. ExpectRect compares two rectangles and prints the actual one when
-// they differ. Each AutoresizeCase pairs a mask with the frame it should give, and
-// AutoresizingTest applies it to a subview and a layer of the same view, so both must follow one
-// rule. Further tests cover nested views and the layer a view makes for itself or is given.
+// they differ. Each AutoresizeCase pairs a mask and a new container size with the frame they
+// should give. AutoresizingTest applies them to a subview and a layer of the same view and to a
+// layer without a view, so all of them must follow one rule. Further tests cover nested views,
+// masks that differ within one view, and the layer a view makes for itself or is given.
 void ExpectRect(NSRect actual, NSRect expected) {
   EXPECT_TRUE(NSEqualRects(actual, expected))
       << "[" << actual.origin.x << "," << actual.origin.y << "," << actual.size.width << ","
@@ -70,12 +71,14 @@
 }
 
 // One autoresizing rule for subviews and layers: a frame of (10, 20, 100, 50)
-// in a 200 x 100 container that grows to 260 x 80.
+// in a 200 x 100 container that is resized to `container`.
 struct AutoresizeCase {
   // Used for the view as it is and for the layer through a cast, so the bits of both kinds of mask
   // have to agree.
   NSUInteger mask;
   NSRect expected;
+  // Wider by 60 and lower by 20 unless the case gives a size of its own.
+  NSSize container = NSSize{260, 80};
 };
 
 class AutoresizingTest : public testing::TestWithParam<AutoresizeCase> {};
@@ -97,15 +100,36 @@
   layer->setAutoresizingMask(static_cast<CAAutoresizingMask>(c.mask));
   view->setLayer(layer);
 
-  // The width grows by 60 and the height shrinks by 20. The mask decides which parts of the frame
-  // take up these differences.
-  view->setFrameSize(NSMakeSize(260, 80));
+  // The mask decides which parts of the frame take up the difference between 200 x 100 and the
+  // case's container.
+  view->setFrameSize(c.container);
   ExpectRect(subview->frame(), c.expected);
   ExpectRect(layer->frame(), c.expected);
   // A move without a new size resizes nothing.
   view->setFrameOrigin(NSMakePoint(0, 0));
   ExpectRect(subview->frame(), c.expected);
-  view->release();
+  ExpectRect(layer->frame(), c.expected);
+  // Going back to the old size gives the first frames back, here with a move in the same call.
+  view->setFrame(NSMakeRect(5, 5, 200, 100));
+  ExpectRect(subview->frame(), NSMakeRect(10, 20, 100, 50));
+  ExpectRect(layer->frame(), NSMakeRect(10, 20, 100, 50));
+  view->release();
+}
+
+TEST_P(AutoresizingTest, ALayerWithoutAViewFollowsTheSameRule) {
+  NSAutoreleasePool pool;
+  const AutoresizeCase& c = GetParam();
+  const NSSize old_size = NSMakeSize(200, 100);
+  CALayer* layer = CALayer::layer();
+  layer->setFrame(NSMakeRect(10, 20, 100, 50));
+  layer->setAutoresizingMask(static_cast<CAAutoresizingMask>(c.mask));
+  layer->resizeWithOldSuperlayerSize(old_size, c.container);
+  ExpectRect(layer->frame(), c.expected);
+  // Equal sizes leave no difference to share.
+  layer->resizeWithOldSuperlayerSize(c.container, c.container);
+  ExpectRect(layer->frame(), c.expected);
+  layer->resizeWithOldSuperlayerSize(c.container, old_size);
+  ExpectRect(layer->frame(), NSMakeRect(10, 20, 100, 50));
 }
 
 // Flexible parts along one axis share the change. With left margin and width flexible, each takes
@@ -119,7 +143,35 @@
         AutoresizeCase{NSViewMinXMargin | NSViewMaxYMargin, NSMakeRect(70, 20, 100, 50)},
         AutoresizeCase{NSViewMinXMargin | NSViewWidthSizable | NSViewMinYMargin,
                        NSMakeRect(40, 0, 130, 50)},
-        AutoresizeCase{NSViewHeightSizable | NSViewMaxYMargin, NSMakeRect(10, 20, 100, 40)}));
+        AutoresizeCase{NSViewHeightSizable | NSViewMaxYMargin, NSMakeRect(10, 20, 100, 40)},
+        // All margins flexible: the frame keeps its size and moves by half of each change.
+        AutoresizeCase{NSViewMinXMargin | NSViewMaxXMargin | NSViewMinYMargin | NSViewMaxYMargin,
+                       NSMakeRect(40, 10, 100, 50)},
+        // Both side margins and the width flexible: each takes 20 of the 60.
+        AutoresizeCase{NSViewMinXMargin | NSViewWidthSizable | NSViewMaxXMargin,
+                       NSMakeRect(30, 20, 120, 50)},
+        // The right margin alone takes the whole change, so the frame stays.
+        AutoresizeCase{NSViewMaxXMargin, NSMakeRect(10, 20, 100, 50)},
+        AutoresizeCase{
+            NSViewWidthSizable | NSViewMaxXMargin | NSViewMinYMargin | NSViewHeightSizable,
+            NSMakeRect(10, 10, 130, 40)}));
+
+// The other directions: first a container that gets narrower by 10 and higher by 60, then ones
+// that change along one axis only, where the flexible part of the other axis keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AutoresizingTest,
+    testing::Values(
+        AutoresizeCase{NSViewWidthSizable | NSViewHeightSizable, NSMakeRect(10, 20, 90, 110),
+                       NSMakeSize(190, 160)},
+        AutoresizeCase{NSViewMinXMargin | NSViewMinYMargin, NSMakeRect(0, 80, 100, 50),
+                       NSMakeSize(190, 160)},
+        AutoresizeCase{
+            NSViewMinXMargin | NSViewWidthSizable | NSViewMinYMargin | NSViewHeightSizable,
+            NSMakeRect(5, 50, 95, 80), NSMakeSize(190, 160)},
+        AutoresizeCase{NSViewWidthSizable | NSViewHeightSizable, NSMakeRect(10, 20, 160, 50),
+                       NSMakeSize(260, 100)},
+        AutoresizeCase{NSViewWidthSizable | NSViewHeightSizable, NSMakeRect(10, 20, 100, 110),
+                       NSMakeSize(200, 160)}));
 
 TEST(AutoresizingTest, ASizeNeverGoesBelowZeroAndNestedViewsFollowInTurn) {
   NSAutoreleasePool pool;
@@ -142,6 +194,28 @@
   view->release();
 }
 
+TEST(AutoresizingTest, ASubviewAndALayerOfOneViewEachFollowTheirOwnMask) {
+  NSAutoreleasePool pool;
+  NSView* view = (new NSView())->initWithFrame(NSMakeRect(0, 0, 200, 100));
+  NSView* subview = (new NSView())->initWithFrame(NSMakeRect(10, 20, 100, 50));
+  subview->setAutoresizingMask(NSViewWidthSizable);
+  view->addSubview(subview);
+  subview->release();
+  CALayer* layer = CALayer::layer();
+  layer->setFrame(NSMakeRect(10, 20, 100, 50));
+  layer->setAutoresizingMask(kCALayerHeightSizable);
+  view->setLayer(layer);
+  view->setFrameSize(NSMakeSize(260, 160));
+  ExpectRect(subview->frame(), NSMakeRect(10, 20, 160, 50));
+  ExpectRect(layer->frame(), NSMakeRect(10, 20, 100, 110));
+  // A new mask counts from the next resize on.
+  layer->setAutoresizingMask(kCALayerNotSizable);
+  view->setFrameSize(NSMakeSize(200, 100));
+  ExpectRect(subview->frame(), NSMakeRect(10, 20, 100, 50));
+  ExpectRect(layer->frame(), NSMakeRect(10, 20, 100, 110));
+  view->release();
+}
+
 TEST(NSViewLayerTest, WantsLayerMakesABackingLayerOnlyWhenTheViewHasNone) {
   NSAutoreleasePool pool;
   NSView* view = (new NSView())->initWithFrame(NSMakeRect(0, 0, 120, 80));
@@ -152,6 +226,9 @@
   // The layer the view made for itself takes the view's new size.
   view->setFrameSize(NSMakeSize(60, 40));
   ExpectRect(view->layer()->frame(), NSMakeRect(0, 0, 60, 40));
+  // It grows with the view too, and the view's new origin does not show in it.
+  view->setFrame(NSMakeRect(30, 10, 90, 70));
+  ExpectRect(view->layer()->frame(), NSMakeRect(0, 0, 90, 70));
 
   CALayer* hosted = CALayer::layer();
   // Takes the place of the layer the view had made.
